When exclusive use of an estimate file is refused because another program has it open, our own connection does not go back to normal. It stays in exclusive locking mode, so locks it picks up are kept and can block the other program's writes. The connection is also left with a one-second lock wait instead of the wait set before, and this happens after a successful attempt too. After a refusal, the store should be as shareable as it was before the attempt, and the earlier lock wait should apply again whatever the outcome. The errors thrown should stay as they are.

`lockExclusively` makes two changes to the connection before it knows whether the attempt will succeed. It calls `sqlite3_busy_timeout(db_, 1000)`, and the text it executes starts with `PRAGMA locking_mode = EXCLUSIVE`. If `BEGIN EXCLUSIVE` then fails, the function only runs `ROLLBACK;` and throws. A rollback ends a transaction, but it changes neither the locking mode nor the busy timeout, so both settings outlive the refused attempt.

The leftover mode is the more harmful of the two. As the function's own comment says, the engine does not give back a lock in this mode. Suppose another program is reading the file when we ask. `BEGIN EXCLUSIVE` can get a shared lock and even a reserved one, and then returns `SQLITE_BUSY` because the reader is still there. Under the present lines the user is told that another program is using the file, while our connection may hold on to those partial locks and stop that program from writing. Any later read through the same connection would keep its shared lock in the same way.

The leftover wait is easier to show with numbers. `setLockWait` is documented as 5 s unless set, so take a connection whose wait is 5000 ms. After `lockExclusively` the wait is 1000 ms under the present lines, whether the lock was granted or refused. With the new lines it is 1000 ms during the attempt and 5000 ms again once the function returns or throws. A caller that had chosen 200 ms gets 200 back.

I don't want to hard-code 5000, because that would override a caller's own choice. Remembering the value in a new member would mean changing the class declaration, and the engine can already report it: `PRAGMA busy_timeout` returns the current wait, and the existing `pragma` helper reads a single integer like that. The function has one normal return and two throws, so a small scope object, `LockWaitScope`, restores the wait in its destructor. That covers every exit without repeating the call.

Setting the mode back to `NORMAL` is not enough by itself, because the engine releases the kept locks only after the file is next accessed. `leaveExclusiveMode` therefore follows the pragma with a short read of `main.sqlite_master`, and the end of that read releases the locks. It sets the wait to 0 first. If we still hold a shared lock, the read has nothing to wait for. If we hold none and the other program has the file locked, there is nothing to release, and waiting would only delay the error. Its result is ignored, as the result of the `ROLLBACK;` before it already is.

One case needs care: a connection that already holds the file exclusively from an earlier call. A second call can still fail, for instance because a transaction is open and `BEGIN EXCLUSIVE` is not allowed inside one. Switching to normal mode at that point would give away a lock that the caller rightly holds. I therefore read the mode before the attempt with `inExclusiveMode`, and leave exclusive mode on failure only when the connection was not in it before. The existing rollback still ends the open transaction in that case, and I leave that as it is.

The order on the failure path matters too. `detail` is copied before any further call, so the engine's text survives the extra statements, and `rc` still decides between the Busy error and the engine's own text. The release has to come after `ROLLBACK;`, since a transaction left open would keep its locks whatever the mode. The read covers the main file only. Attached files are probably present just while tables are copied, so I don't expect them during this call.

A test should open one file through two connections, keep a read transaction open on the second, and check that `lockExclusively` on the first throws with `DbFailure::Busy`. After that, `PRAGMA locking_mode` on the first should answer `normal`, and the second should be able to write and commit once its read has ended. `PRAGMA busy_timeout` should return the value set beforehand, both after the refusal and after a later attempt that succeeds. A last case should call the function again inside a transaction on a connection that already has the lock, and confirm that other connections are still kept out.

@@ -18,6 +18,41 @@
     // returned; a NULL column gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
+
+// Whether the connection keeps the locks it takes instead of giving them back.
+bool inExclusiveMode(sqlite3 *db)
+{
+    SqliteStatement st(db, QStringLiteral("PRAGMA locking_mode"));
+    return st.step() && text(st.stmt(), 0) == QLatin1String("exclusive");
+}
+
+// Returns to normal locking and lets go of the locks kept on the main file. The mode alone drops
+// nothing: the engine gives the locks back at the end of the next read, so one is made here.
+void leaveExclusiveMode(sqlite3 *db)
+{
+    // No waiting: a read that finds the file locked by another program means that this connection
+    // holds no lock to give back. Any error is dropped for the same reason.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "PRAGMA locking_mode = NORMAL; SELECT count(*) FROM main.sqlite_master;", nullptr, nullptr,
+                 nullptr);
+}
+
+// Sets the wait for another program's lock while it lives; the former wait comes back at the end
+// of the scope, whether that is left by a return or by an exception.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3 *db, int former, int milliseconds) : db_(db), former_(former)
+    {
+        sqlite3_busy_timeout(db_, milliseconds);
+    }
+    ~LockWaitScope() { sqlite3_busy_timeout(db_, former_); }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+
+private:
+    sqlite3 *db_;
+    int former_;
+};
 }  // namespace
 
 DbFailure sqliteFailure(int rc, const QString &message)
@@ -429,7 +464,9 @@
 {
     // In exclusive locking mode the engine does not give back the lock a
     // transaction took: it is kept for as long as the connection lives.
-    sqlite3_busy_timeout(db_, 1000);
+    // An attempt that fails leaves that mode again, unless an earlier call had already taken it.
+    const bool heldBefore = inExclusiveMode(db_);
+    const LockWaitScope wait(db_, static_cast<int>(pragma("busy_timeout")), 1000);
     char *err = nullptr;
     const int rc =
         sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, &err);
@@ -439,6 +476,9 @@
         return;
     // Ends a transaction the failed text may have left open; its own error is dropped.
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // After the rollback, since an open transaction would keep its locks in either mode.
+    if (!heldBefore)
+        leaveExclusiveMode(db_);
     const QString file = fileName();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw DbError(QStringLiteral("ファイル '%1' は他のプログラムが使用中です。").arg(file), DbFailure::Busy, file);
